The Ansible roll-out test follows only part of what the playbook promises. It looks at one preview line and one report row, both for the queue Office, and never at Lab. It trusts the carry-over report without looking at the queues' PPDs. It runs --check only before the installation, although administrators also use it on a server that is already up to date. We want both queues covered, their chosen defaults confirmed in the upgraded PPDs, the real run's own preview verified, and --check on the upgraded server shown to change nothing and report changed=0.

The test prepares two queues, plays with --check, plays for real, and then plays once more. The preview of the first play must contain four fragments, and the only one about a queue is the line for Office. The report of the real run must contain one particular row, Office with Duplex carried as DuplexNoTumble. Lab comes up again only where the real run's script records the queues for the uninstallation, and in the listing of what an uninstallation would remove. If the upgrade skipped Lab, or gave it the new PPD but lost its page size, no content check before that listing would name the queue concerned.

The second weakness is that the report is compared with itself. It is checked against the copy in /var/log and against the rows of the preview, so those three texts have to agree. None of them is the PPD that cupsd uses. Suppose setup writes "Office, Duplex, DuplexNoTumble, DuplexNoTumble, carried" but leaves another value after *DefaultDuplex in /etc/cups/ppd/Office.ppd. The present checks on the report still pass. An administrator would then have a report that is wrong about the one thing it exists to state.

The third gap is --check on a server that is already upgraded. The last part of the test plays only without --check. Yet a periodic --check is the natural way to ask whether a server still matches the playbook, and it is only useful if it answers changed=0 when nothing is left to do. The real play already has to report changed=0 in that state, and the first --check reports changed=1 for a new installation. A --check on the upgraded server should therefore report 0. This rests on the playbook using the same condition in both modes, which it probably does.

For the queues I read the values back inside the sandbox. Right after play real, a short loop greps the PageSize and Duplex defaults from each queue's PPD into Office.defaults and Lab.defaults under $OUT. I could instead read the PPDs from the upper layer with upperFile, but cupsd normally keeps them readable only for root and its group, so a test process on the host might be refused. The grep runs as root in the sandbox and leaves ordinary files. With -o it takes the value only up to the first white space, so a PPD with CR LF line ends gives the same output as one with LF.

With these files, expectIn looks for "*DefaultPageSize: Letter" and "*DefaultDuplex: DuplexNoTumble" for Office, and "*DefaultPageSize: Legal" for Lab, each with its line end. The line end matters, because a value such as LetterSmall must not pass for Letter. These are the defaults that the preparation probably sets with lpadmin, and its comment says that the new PPDs offer every one of them. I also require real.changed for both PPD paths. The prepared queues are kept as a lower layer, so a PPD in the upper layer means that the real run itself wrote it.

In the report I add the row for Lab, PageSize from Legal to Legal, carried. I do not add one for Office and Letter. Letter may well be the default of the new PPD anyway, and whether the report has a row for such a value still has to be checked. The PPD check covers Letter without depending on that answer.

The expected fragments of the preview move into a named list, planned, which also gets the line for Lab. The same list is then applied to the preview that the real run keeps, together with the rows of the report. The play without --check writes preview.txt too, since the last part of the test already reads a fresh one after such a play. I compare fragments and not the two whole previews, because a preview might mention a temporary path that differs from run to run.

The loop that searches a text for several fragments would now be needed five times, so it becomes a small helper, expectLines. It takes an initializer_list of C strings, which lets the call sites keep their braces, and it needs the matching standard header. A failure still prints the missing fragment and the whole text, as the present loops do.

The last part becomes a loop over "--check" and the empty argument, with a SCOPED_TRACE so that a failure names the play. Each pass starts from the reports kept in /root/reports, whose preview is the one of the real run. That makes the --check pass meaningful: if it did not rewrite preview.txt, the text would still say "Product files: 10 to copy, 0 already in place" and the search for "Product files: 0 to copy, 10 already in place" would fail. Neither result is kept as a layer, so the second pass starts from the same state as the first.

The present code joins the preview and the removal listing into one string before it searches. I search them separately, which is stricter, because a line now has to stand in the output it belongs to. All the fragments expected today remain. The cost is one more sandbox run with a cupsd and a playbook, which I accept because the upgraded state is already prepared at that point. The comments at the top and before the real run have to mention the chosen defaults and the additional play.

@@ -1,9 +1,10 @@
 // The Ansible roll-out (deploy/ansible) on a sandboxed print server with a real cupsd
 // and two queues of the sample product's older PPDs: --check changes nothing on disk and
 // keeps the preview (setup -n), whose carry-over rows are those of the real run's report;
-// the real run upgrades the queues and fetches the Update log and the report; a third run
-// finds nothing to do and reports changed=0. The dry uninstallation (setup -d -n) before
-// and after.
+// the real run upgrades the queues, keeps their chosen defaults and fetches the Update log
+// and the report; after it a run with --check and one without find nothing to do and report
+// changed=0. The dry uninstallation (setup -d -n) before and after.
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(r.out("tmp.after") + r.out("removal.status"), r.out("tmp.before") + "0\n");  // setup -d -n succeeded
 }
 
+// Expects every one of `lines` in `text`; a failure shows the missing one and the text.
+void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 TEST(Ansible, CheckChangesNothingThenTheRunUpgradesAsPreviewedThenNothingIsLeftToDo) {
   Sandbox box;
   // Two product queues with chosen defaults, every one of them offered by the new PPDs.
@@ -56,15 +62,21 @@
   changedNothing(check);
   EXPECT_EQ(check.out("check.status"), "0 changed=1 unreachable=0 failed=0\n") << check.out("check.txt");
   const std::string shown = check.out("reports/localhost/preview.txt");
-  for (const char* line : {"\nInstallation: new, into /opt/zed\n", "\nProduct files: 10 to copy, 0 already in place\n",
-                           "\nChanges: new installation, 10 files, ", "\nQueue Office (/etc/cups/ppd/Office.ppd): new PPD "})
-    EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+  const std::initializer_list<const char*> planned = {
+      "\nInstallation: new, into /opt/zed\n", "\nProduct files: 10 to copy, 0 already in place\n",
+      "\nChanges: new installation, 10 files, ", "\nQueue Office (/etc/cups/ppd/Office.ppd): new PPD ",
+      "\nQueue Lab (/etc/cups/ppd/Lab.ppd): new PPD "};
+  expectLines(shown, planned);
   EXPECT_EQ(check.out("removal.stdout"), "setup -d -n: what an uninstallation would remove; nothing has been removed.\n"
                                          "No installation of Plix found: nothing to remove.\n");
 
   // The real run: its report has exactly the rows the preview showed; the Update log and
-  // the report fetched, and kept for the next run. The queues recorded for the uninstallation.
+  // the report fetched, and kept for the next runs. The queues recorded for the uninstallation.
+  // The defaults of each queue are read back from its PPD.
   SandboxResult real = box.run(kPlaybook + R"(play real
+for queue in Office Lab; do
+  grep -oE '^[*]Default(PageSize|Duplex): *[^[:space:]]+' /etc/cups/ppd/$queue.ppd >$OUT/$queue.defaults
+done
 cp -a $OUT/reports /root/ && mkdir -p /opt/zed/Office/root
 sed -i 's/^%%ZANBLOCK_PRINTERS_BEGIN$/&\nOffice\nLab/' /opt/zed/plixInfo4.0
 )");
@@ -72,23 +84,36 @@
   EXPECT_EQ(real.out("real.status"), "0 changed=2 unreachable=0 failed=0\n") << real.out("real.txt");
   const std::string report = real.out("reports/localhost/Plix4.0_CarryOver");
   EXPECT_EQ(report, real.upperFile("/var/log/Plix4.0_CarryOver"));
-  EXPECT_NE(report.find("\nOffice\tDuplex\tDuplexNoTumble\tDuplexNoTumble\tcarried\n"), std::string::npos) << report;
+  expectLines(report, {"\nOffice\tDuplex\tDuplexNoTumble\tDuplexNoTumble\tcarried\n",
+                       "\nLab\tPageSize\tLegal\tLegal\tcarried\n"});
   EXPECT_NE(shown.find("\n" + report), std::string::npos) << shown;
+  // The real run keeps a preview too, with the same plan and the same rows.
+  const std::string kept = real.out("reports/localhost/preview.txt");
+  expectLines(kept, planned);
+  EXPECT_NE(kept.find("\n" + report), std::string::npos) << kept;
+  // What the report says is true of the queues: new PPDs, with the chosen defaults.
+  for (const char* ppd : {"/etc/cups/ppd/Office.ppd", "/etc/cups/ppd/Lab.ppd"}) EXPECT_TRUE(real.changed(ppd)) << ppd;
+  expectIn(real, "Office.defaults", "*DefaultPageSize: Letter\n");
+  expectIn(real, "Office.defaults", "*DefaultDuplex: DuplexNoTumble\n");
+  expectIn(real, "Lab.defaults", "*DefaultPageSize: Legal\n");
   EXPECT_EQ(real.out("reports/localhost/Plix4.0_UpdateLog"), real.upperFile("/var/log/Plix4.0_UpdateLog"));
   box.keep(real);
 
-  // Installed, queues recorded: the preview has nothing to copy, the play changes nothing,
-  // and the removal is listed.
-  SandboxResult again = box.run(kPlaybook + "cp -a /root/reports $OUT/ && play again\n");
-  changedNothing(again);
-  EXPECT_EQ(again.out("again.status"), "0 changed=0 unreachable=0 failed=0\n") << again.out("again.txt");
-  const std::string second = again.out("reports/localhost/preview.txt") + again.out("removal.stdout");
-  for (const char* lines : {"\nInstallation: upgrade of kind 2 (plixInfo4.0) in /opt/zed\n",
-                            "\nProduct files: 0 to copy, 10 already in place\n", "\nChanges: none\n",
-                            "\nQueue: Lab\nQueue: Office, with /opt/zed/Office/\n",
-                            "\nFile: /opt/zed/bin/setup\nFile: /opt/zed/bin/zangsfilter\nFile: /opt/zed/bin/zannc\n",
-                            "\nDirectory: /opt/zed/etc/\nDirectory: /opt/zed/bin/\n"})
-    EXPECT_NE(second.find(lines), std::string::npos) << lines << second;
+  // Installed, queues recorded: with --check and without it, the play changes nothing, its
+  // preview replaces the one of the real run and has nothing to copy, and the removal is listed.
+  for (const char* args : {"--check", ""}) {
+    SCOPED_TRACE(std::string("play again ") + args);
+    SandboxResult again = box.run(kPlaybook + "cp -a /root/reports $OUT/ && play again " + args + "\n");
+    changedNothing(again);
+    EXPECT_EQ(again.out("again.status"), "0 changed=0 unreachable=0 failed=0\n") << again.out("again.txt");
+    expectLines(again.out("reports/localhost/preview.txt"),
+                {"\nInstallation: upgrade of kind 2 (plixInfo4.0) in /opt/zed\n",
+                 "\nProduct files: 0 to copy, 10 already in place\n", "\nChanges: none\n"});
+    expectLines(again.out("removal.stdout"),
+                {"\nQueue: Lab\nQueue: Office, with /opt/zed/Office/\n",
+                 "\nFile: /opt/zed/bin/setup\nFile: /opt/zed/bin/zangsfilter\nFile: /opt/zed/bin/zannc\n",
+                 "\nDirectory: /opt/zed/etc/\nDirectory: /opt/zed/bin/\n"});
+  }
 }
 
 }  // namespace
